The step table in the command assembly carries numbers that must agree with each other: each step's row count, its split by flags and by checks, its first and last ids, and the ids of its unflagged rows. Today the compiler only confirms that there are 30 steps. The other rules live in comments, so a half-updated shape, a misnumbered step, an id claimed by two steps or a present step with no list builds cleanly. Make the build fail on such contradictions and point to the step at fault. The assembled table must stay as it is.

The only thing the compiler verifies about `kSteps` at the moment is `static_assert(std::size(kSteps) == 30)`. That catches a missing or surplus entry and says nothing about what the entries contain. The rest of the contract is prose: one comment says that the flag counts and the check counts each add up to the row count, and another says that the count of rows without flags and the list of ids have to change together. Prose does not stop anybody from changing one number and forgetting its partner.

The shapes are easy to get wrong because `Flags` and `Checks` are bare arrays of `std::uint16_t`. In this file, what a position means is given only by two comment lines, "journal only, journal and undo, view only, none" and the eight checks from always to own. A new row in a module touches the row count, one flag position and one check position, and possibly an id array that sits elsewhere. That is three or four places for one change, and the compiler accepts any subset of them.

Tests do count real rows by `flag_kind()` and `check_kind()`, so a wrong shape probably surfaces there eventually. But such a test compares a list with its shape, and its failure does not say which of the two is wrong. A shape that contradicts itself is wrong whatever the list holds, and all the data needed to see that is `constexpr`. So the natural moment to reject it is compilation, before any test is linked.

I want static assertions directly after the table, not a check inside `assemble()`. A runtime check would need a way to fail, and `command_specs()` builds the table on its first call, which may well be during the start of the application. Throwing there would turn a bookkeeping slip into a program that does not start. A runtime check would also run on stand-in rows, whose contents are the tests' business. Compile-time rules cost nothing at run time and leave the assembled rows exactly as they are.

The other option would be to derive the numbers, for example by dropping the row count and computing it from the flags. That would remove one redundancy, but `StepShape` is declared in the header and its fields are public, so it cannot be done here alone. The redundancy is also useful: two independent sums that must reach the same total are a good trap for a slip. I keep the data as it is and make the compiler do the sums.

The diagnostic matters as much as the failure. A single boolean over 30 entries would only say that something, somewhere, is wrong. So `broken_step()` returns the 1-based place of the first entry that breaks a rule, and 0 when there is none, and the assertion compares that value with 0. Current compilers usually print both sides of a failed comparison, so the error shows the place, and the message text says which rule failed. Each rule has its own assertion for the same reason.

The first two rules, `flags_add_up()` and `checks_add_up()`, compare `sum_of()` over each array with `rows`. Take the shape described beside `kViewFlagsUnflagged`: 79 journal-only rows plus 1 without flags make 80, and there are 80 `always` checks. Suppose someone adds a journal-only row and raises the row count to 81 and the flag count to 80, but leaves the checks at 80. Under the present lines this compiles, because the table still has 30 entries. Under the new ones the flags sum to 81 and pass, the checks sum to 80 against 81 rows, and `broken_step(checks_add_up)` returns the place of that step instead of 0.

`unflagged_fit()` covers the ids of rows without flags. Step 12 counts 8 such rows and `kQueryUnflagged` names 8 ids. If a ninth id goes into the array and the count stays at 8, the present lines accept it. With the new rule the span has size 9 while the count at `FlagKind::None` is 8, so the function gives false, `broken_step(unflagged_fit)` gives 12 and the build stops. The same function rejects an id written twice in one array, which a count alone would miss when one id is pasted over another.

There is one more fact to use in that function. When every row of a step is without flags, the id array is the complete list in order, so its front has to be `first` and its back has to be `last`. When only some rows are without flags, nothing certain follows about the ends, so the rule returns true there. The size test and the empty test come before `front()` and `back()`, so a step with no such ids never reads an empty span.

`ends_fit()` handles `first` and `last`. A list of one row begins and ends with the same id, and a longer list cannot, because ids are what commands are looked up by. The comparison therefore goes both ways: equal ids require one row, and one row requires equal ids. It also refuses a shape with zero rows or an empty id, since a step that contributes nothing has no reason to be in the table.

Two rules need more than a single shape. `misnumbered_step()` compares `number` with the place in the array, which matters because steps are known by number in comments and assembled by order. `repeating_step()` compares every step with the ones before it and reports the later one when both name the same id as first, last or without flags. That catches an entry copied from a neighbour with its ids left in place. It is quadratic, but 30 steps with a few ids each are a small job for constant evaluation.

`present_has_list()` guards a different mistake. In `assemble()` a step whose `present` is true has its `rows` called without a test for null, and the absent case goes to the stand-in. A step marked present with a null function pointer therefore compiles today and calls through null on the first assembly. Making that combination impossible at compile time is better than a null test in the loop, which would silently drop the step's rows.

All of these sums rest on the positions meaning what the comment says. If somebody inserts an enumerator into `CheckKind` before `Own`, every `Checks` array silently shifts its meaning. So I replace the two comment lines with `kFlagOrder` and `kCheckOrder`, and static assertions demand, through `in_order()`, that each enumerator's value equals its index and, through `std::size`, that the lengths match `kFlagKindCount` and `kCheckKindCount`. `FlagKind::Other` stays out of the order, because its value has to be equal to the flag count so that it never names a position.

These rules do not prove that a module's list has the shape claimed for it. That needs the functions to run, so it stays with the tests that count rows, and I say so in the comment above the rules. No new runtime test is needed: the assertions are exercised by every build. The existing tests should still pass, because no entry of the table, no signature and no statement executed at run time changes. Callers that build an engine from `command_specs()` get the same rows in the same order.

@@ -5,6 +5,10 @@
  * one vector. The shapes travel as data through assembly(), and check_kind() and flag_kind() sort
  * a row into the categories by which a shape counts. command_specs() builds the vector on its
  * first call and keeps it for the life of the process; new_engine() gives it to an engine.
+ *
+ * The entries of kSteps are checked against themselves and each other while this file compiles: a
+ * shape whose counts or ids disagree stops the build, and the failed assertion holds the place of
+ * the step.
  */
 #include "commands/table.hpp"
 
@@ -33,6 +37,10 @@
 #include "commands/vst3.hpp"
 #include "commands/rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zadoziv::cmd {
 
 namespace {
@@ -40,19 +48,37 @@
 using Flags = std::array<std::uint16_t, kFlagKindCount>;
 using Checks = std::array<std::uint16_t, kCheckKindCount>;
 
-// Flags: journal only, journal and undo, view only, none.
-// Checks: always, has_selection, has_range, has_tracks, has_clipboard, can_undo, can_redo, own.
+// What each position of Flags and of Checks counts. The numbers in kSteps are written in this order.
+constexpr FlagKind kFlagOrder[] = {FlagKind::JournalOnly, FlagKind::JournalUndo, FlagKind::ViewOnly, FlagKind::None};
+constexpr CheckKind kCheckOrder[] = {CheckKind::Always,       CheckKind::HasSelection, CheckKind::HasRange,
+                                     CheckKind::HasTracks,    CheckKind::HasClipboard, CheckKind::CanUndo,
+                                     CheckKind::CanRedo,      CheckKind::Own};
+
+// Whether each kind stands at the position that its value gives.
+template <class Kind, std::size_t N>
+constexpr bool in_order(const Kind (&order)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(order[i]) != i) return false;
+  return true;
+}
+static_assert(std::size(kFlagOrder) == kFlagKindCount && in_order(kFlagOrder),
+              "the flag counts in kSteps no longer stand in the order of FlagKind");
+static_assert(std::size(kCheckOrder) == kCheckKindCount && in_order(kCheckOrder),
+              "the check counts in kSteps no longer stand in the order of CheckKind");
+static_assert(static_cast<std::size_t>(FlagKind::Other) == kFlagKindCount,
+              "FlagKind::Other must lie just past the counted kinds");
+
 constexpr std::string_view kFileUnflagged[] = {"file.get_info"};
-// Step 12 counts 8 rows without flags and names these 8 ids, in the order of the module's list, so
-// the count and the ids have to change together.
+// Step 12 counts 8 rows without flags and names these 8 ids, in the order of the module's list. The
+// count and the ids have to change together; unflagged_fit() below stops the build otherwise.
 constexpr std::string_view kQueryUnflagged[] = {"session.inspect", "track.inspect",      "clip.inspect",
                                                 "engine.commands", "engine.history",     "engine.plugins",
                                                 "engine.parity",   "session.format_time"};
 constexpr std::string_view kHealthUnflagged[] = {"session.audio_health"};
 constexpr std::string_view kMidiUnflagged[] = {"midi.notes"};
-// In a shape the flag counts and the check counts each add up to the row count. For the step that
-// uses this id, 79 journal-only rows plus 1 without flags make 80, and so do its 80 `always`
-// checks.
+// In a shape the flag counts and the check counts each add up to the row count, as flags_add_up()
+// and checks_add_up() below demand. For the step that uses this id, 79 journal-only rows plus 1
+// without flags make 80, and so do its 80 `always` checks.
 constexpr std::string_view kViewFlagsUnflagged[] = {"view.flags"};
 // A shape keeps a span over such an array, not a copy of it, so the array must live as long as
 // kSteps does; at namespace scope it has static storage.
@@ -172,6 +198,85 @@
 // clang-format on
 static_assert(std::size(kSteps) == 30);
 
+// The rules below compare the entries of kSteps with themselves and with each other. Whether the
+// list a step yields really has the step's shape shows only when the list is built, so that is left
+// to the tests.
+
+template <std::size_t N>
+constexpr std::size_t sum_of(const std::array<std::uint16_t, N>& counts) {
+  std::size_t sum = 0;
+  for (const std::uint16_t count : counts) sum += count;
+  return sum;
+}
+
+// Every row has one flag combination and one check, so each split covers all rows.
+constexpr bool flags_add_up(const AssemblyStep& step) { return sum_of(step.shape.flags) == step.shape.rows; }
+constexpr bool checks_add_up(const AssemblyStep& step) { return sum_of(step.shape.checks) == step.shape.rows; }
+
+// A single row is the first and the last at once; in a longer list the two ids differ.
+constexpr bool ends_fit(const AssemblyStep& step) {
+  const StepShape& shape = step.shape;
+  if (shape.rows == 0 || shape.first.empty() || shape.last.empty()) return false;
+  return (shape.first == shape.last) == (shape.rows == 1);
+}
+
+// There are as many ids as rows without flags, and no id stands twice. When no row of the step has
+// a flag, the ids are the whole list and must begin and end as it does.
+constexpr bool unflagged_fit(const AssemblyStep& step) {
+  const StepShape& shape = step.shape;
+  const std::span<const std::string_view> listed = shape.unflagged;
+  if (listed.size() != shape.flags[static_cast<std::size_t>(FlagKind::None)]) return false;
+  for (auto it = listed.begin(); it != listed.end(); ++it)
+    if (std::find(listed.begin(), it, *it) != it) return false;
+  if (listed.empty() || listed.size() != shape.rows) return true;
+  return listed.front() == shape.first && listed.back() == shape.last;
+}
+
+// assemble() calls the function of a present step without looking at it first.
+constexpr bool present_has_list(const AssemblyStep& step) { return !step.present || step.rows != nullptr; }
+
+// The place in kSteps, counted from 1, of the first step that breaks the rule, or 0. The assertions
+// compare it with 0 so that a compiler which prints both sides tells which step to mend.
+constexpr std::size_t broken_step(bool (*keeps)(const AssemblyStep&)) {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i)
+    if (!keeps(kSteps[i])) return i + 1;
+  return 0;
+}
+
+// The place of the first step whose number is not its place, or 0.
+constexpr std::size_t misnumbered_step() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i)
+    if (kSteps[i].number != i + 1) return i + 1;
+  return 0;
+}
+
+constexpr bool names_id(const StepShape& shape, std::string_view id) {
+  return id == shape.first || id == shape.last ||
+         std::find(shape.unflagged.begin(), shape.unflagged.end(), id) != shape.unflagged.end();
+}
+
+// The place of the first step that names an id which an earlier step names too, or 0.
+constexpr std::size_t repeating_step() {
+  for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+    const StepShape& later = kSteps[i].shape;
+    for (std::size_t j = 0; j < i; ++j) {
+      const StepShape& earlier = kSteps[j].shape;
+      if (names_id(earlier, later.first) || names_id(earlier, later.last)) return i + 1;
+      for (const std::string_view id : later.unflagged)
+        if (names_id(earlier, id)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(misnumbered_step() == 0, "a step's number is not its place in kSteps");
+static_assert(broken_step(flags_add_up) == 0, "a step's flag counts do not add up to its rows");
+static_assert(broken_step(checks_add_up) == 0, "a step's check counts do not add up to its rows");
+static_assert(broken_step(ends_fit) == 0, "a step's first and last ids do not fit its row count");
+static_assert(broken_step(unflagged_fit) == 0, "a step's ids without flags do not fit its shape");
+static_assert(broken_step(present_has_list) == 0, "a step is marked present but has no list");
+static_assert(repeating_step() == 0, "a step names an id of an earlier step");
+
 }  // namespace
 
 CheckKind check_kind(const Check& check) {
@@ -211,6 +316,7 @@
   std::vector<CommandSpec> table;
   for (const AssemblyStep& step : kSteps) {
     std::vector<CommandSpec> list;
+    // present_has_list() holds for every step, so this never calls a null pointer.
     if (step.present) list = step.rows();
     else if (stand_in) list = stand_in(step);
     // Rows are appended in list order, so a row's place in the table follows from the step order
